The media file tests say too little about what a write leaves behind. The scratch folder check only counts entries, so a wrong name can hide behind the right number. After a book's text is replaced, only the reply is checked, and a stray file beside it would pass. When a chapter store ends, no check confirms that its temporary file is gone. Please have these cases compare the folder's full contents, and also cover an output that is abandoned and one that is completed over an existing file. Leftovers pile up in users' folders, so the tests should catch them.

The need shows most clearly in the scratch folder case. Its comment promises five separate files and nothing left by the two refused calls, not even a temporary file. The check under that comment is `std::distance` over a `directory_iterator`, compared with 5. A count can confirm how many entries there are, but not which ones, so it is weaker than the sentence it stands for.

Suppose a refused call dropped a temporary file into `recordings` and one of the five recordings disappeared. The present line would still compute 5 and pass. With a comparison of names, the set found would hold the stray name and lack the recording, so the check would fail and print both sets. In the simpler accident, where a sixth file appears, the present line does fail, but it reports only 6 against 5. The name of the extra file is what a maintainer needs in order to find the code that made it.

The book text case has a gap of a different sort. After the shorter text `{}` replaces the longer one for `book-k3j9`, the test loads it again and compares the reply. The program promises to replace the earlier text only once the new one is complete, so it probably writes under a second name first. If that second file stayed behind, the load would still answer `{}` and nothing would fail. I want the book's folder to hold `text.json` and no other entry at that point.

The start-up sweep case already does the right thing once: it collects the names in `chapters` into `found` and compares them with `expected`. I take that loop as the model and move it into a small helper, `names_in`, beside `refused` and `answered`. The sweep test then makes the same comparison as before in one line. Repeating the loop in every test would work too, but each copy would bury the one line that matters.

The same test then ends the live store with `live.reset()`, and the comment says its file goes with it. The only evidence afterwards is that the next sweep answers 0. The sweep skips temporary files that this process still holds, so if a dropped output neither deleted its file nor gave up its hold on the name, the answer would still be 0. Comparing the folder between the reset and the second sweep closes that hole. I erase the live name from `expected` before the reset, because `live->path()` may not be used once the optional is empty.

The rule behind all this belongs to `media::PendingOutput`, and it deserves a short test of its own with no command in between. I start from an existing `book.m4b` that contains `old`. The first output is reserved, filled with `half` and dropped. While it exists, the folder must hold exactly the destination and the temporary file, and the destination must still read `old`. After the drop only `book.m4b` may remain, and it must still read `old`. The second output is filled with `new` and committed, after which the folder again holds only `book.m4b`, now with `new` in it.

The existing destination matters in that test. With an empty folder, an abandoned output would show that the temporary file disappears, but not that the user's earlier export survives, and losing that export is the worse failure. Starting from a real file also means the commit has to replace something. I wait until after `commit()` succeeds before looking at the folder, and I do not ask the object for its temporary path again, since that name no longer stands for a file.

A set suits the comparison because the order in which a directory is read is unspecified, while a folder cannot hold two entries with the same name. So nothing is lost by collecting the names in a set. The scratch case needs a little more care, because its expected names come from the `names` table, and two equal rows would collapse into one. I therefore keep the number 5 as a check on that expected set. Together the two checks demand everything the old count did, and the exact names as well.

`directory_iterator` leaves out only the dot and dot-dot entries, so hidden files are included. That is essential here, because the temporary names begin with a dot. If the folder does not exist at all, the iterator throws, and the test framework reports that as a failure of the test, which is the right outcome for a folder that must be there. I see no reason to catch it in the helper and return an empty set, since that would make a missing folder look like a clean one.

I leave the cover pictures out of this. Whether a cover saved with a new picture type should displace the earlier one is a question of behaviour that a listing would quietly settle, and it has to be checked separately. The expectations I do add follow from what the program already promises, so they should hold without any change outside the tests. `std::set` is already in use here, so no new include is needed.

@@ -35,6 +35,14 @@
 // The reply is compared as dumped JSON, so answered(nullptr) stands for the text null, and a
 // string reply carries its quotes and escapes.
 std::pair<bool, std::string> answered(const Json& value) { return {true, value.dump()}; }
+
+// The names of a folder's entries, hidden ones included. Comparing them all shows a leftover that
+// a look at single files would miss. A missing folder throws, which fails the test.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 }  // namespace
 
@@ -108,7 +116,10 @@
   }
   // Five names gave five separate files, and the two refused calls left nothing behind, not even a
   // temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(recordings), fs::directory_iterator()), 5);
+  std::set<std::string> files;
+  for (const auto& entry : names) files.insert(entry.second);
+  EXPECT_EQ(files.size(), 5u);
+  EXPECT_EQ(names_in(recordings), files);
 }
 
 TEST(MediaFiles, DeletesOnlyFilesTheApplicationMade) {
@@ -208,6 +219,9 @@
   EXPECT_EQ(call(table, "save_audiobook_text", {{"bookId", "book-k3j9"}, {"text", "{}"}}),
             answered((books / "book-k3j9" / "text.json").string()));
   EXPECT_EQ(call(table, "load_audiobook_text", {{"bookId", "book-k3j9"}}), answered("{}"));
+  // The reply would be the same with a temporary file left beside the text, so the folder is
+  // compared as well.
+  EXPECT_EQ(names_in(books / "book-k3j9"), std::set<std::string>{"text.json"});
 
   // Ids that differ never read each other's text; ids that name no folder are refused.
   const std::vector<std::string> neighbours{"book.abc12345", "book/abc12345", "bookabc12345", "book~2Eabc12345",
@@ -294,20 +308,50 @@
   EXPECT_EQ(media::remove_partial_chapter_audio(box.data_root()), 3);
   auto expected = kept;
   expected.insert({".chapter-f.m4a.Folder.m4a", ".chapter-l.m4a.Link00.m4a", live->path().filename().string()});
-  std::set<std::string> found;
-  for (const auto& entry : fs::directory_iterator(chapters)) found.insert(entry.path().filename().string());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(names_in(chapters), expected);
   // The emptied chapters folder itself stays.
   EXPECT_TRUE(fs::is_empty(other));
   EXPECT_EQ(read_text(user / ".chapter-q.m4a.Zz9Yy8.m4a"), "the user's");
   EXPECT_TRUE(fs::exists(books / ".chapter-q.m4a.Zz9Yy8.m4a"));
 
   // Once that store ends its file is gone with it; a data root without books is fine.
+  expected.erase(live->path().filename().string());
   live.reset();
+  // Looked at before the next sweep, so it is the store's own end that removed the file.
+  EXPECT_EQ(names_in(chapters), expected);
   // The folder and the link with fitting names are still there, so zero also shows that they are
   // not counted.
   EXPECT_EQ(media::remove_partial_chapter_audio(box.data_root()), 0);
   EXPECT_EQ(media::remove_partial_chapter_audio(box.dir() / "nothing"), 0);
+}
+
+TEST(MediaFiles, APendingOutputLeavesOnlyItsDestinationBehind) {
+  MediaSandbox box;
+  const fs::path folder = box.dir() / "exports";
+  fs::create_directories(folder);
+  // An earlier export holds the name already, so the test also shows when it is replaced.
+  const fs::path destination = folder / "book.m4b";
+  write_text(destination, "old");
+  const std::set<std::string> only_destination{"book.m4b"};
+  {
+    auto dropped = media::PendingOutput::reserve(destination);
+    ASSERT_TRUE(dropped);
+    write_text(dropped->path(), "half");
+    // While the output is pending both files lie side by side, and the earlier export is whole.
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"book.m4b", dropped->path().filename().string()}));
+    EXPECT_EQ(read_text(destination), "old");
+  }
+  // Dropped without a commit: the half-written file goes and the earlier export stays.
+  EXPECT_EQ(names_in(folder), only_destination);
+  EXPECT_EQ(read_text(destination), "old");
+
+  auto finished = media::PendingOutput::reserve(destination);
+  ASSERT_TRUE(finished);
+  write_text(finished->path(), "new");
+  ASSERT_TRUE(finished->commit());
+  // Committed: the temporary file has become the destination, so no second file remains.
+  EXPECT_EQ(names_in(folder), only_destination);
+  EXPECT_EQ(read_text(destination), "new");
 }
 
 TEST(MediaFiles, ArgumentsDecodeAsTheInterfaceSendsThem) {
